The platform clears unused uploads once, while it is being built, and does not schedule that work again however long it serves. On an instance that stays up for days, upload addresses nobody used and images no saved record took can pile up until the next start. The platform should also clear them regularly while it is serving. A clearing that fails must not take the server down: it should be logged, without repeating the line while the failure lasts, and tried again soon. Stopping must not have to wait for the next round.

The last statement of the `Platform` constructor is `stores_->media.reap_unused()`. According to its declaration, that function forgets upload addresses that were never used and deletes images that no saved record took in time. The constructor is the only place where the platform itself schedules this work. `Platform::run` does nothing except return `server_->run()`, which blocks until the server stops, so however long that call lasts, no clearing is started from here.

That is fine for a process restarted every few minutes, and poor for one left running. Suppose the platform is built and starts serving at 09:00, and an upload address is issued at 09:05 and never used. Its window is 15 minutes, so it expires at 09:20. Under the present lines the only pass happened at 09:00, and the record stays until someone restarts the process, even if that is a week later. With a pass every ten minutes, the passes fall at about 09:10, 09:20 and 09:30, so the record is gone by about 09:30. Abandoned images follow the same pattern after their own grace period, and they probably also count towards the media quota in the meantime.

The clearing belongs in `run`, because serving is the period in which new uploads arrive. The constructor has already made a pass, and a platform that is built but never run, as a test may do, has no need of a background thread. I therefore make the worker a local object in `run`. It is created just before `server_->run()` and destroyed after that call has produced its result, so the boolean that `run` returns is still exactly what the server answers.

One alternative is to clear as a side effect of a request, for instance whenever an upload address is issued. That ties the cost to an unlucky caller and does nothing on a quiet instance, which is where leftovers sit longest. Another is to make the worker a member of `Platform`. That would change the class declaration, and it would raise the question of where the worker goes in the destruction order, which a local object avoids: its lifetime is the duration of the call.

I write the worker as a small class, `UploadReaper`, around `std::thread`, a mutex, a condition variable and a `stopping_` flag. `std::jthread` with a stop token would be shorter, but some standard libraries still treat it as experimental, and the plain version costs only a few more lines. `thread_` has to be the last member, because the thread starts inside the constructor and immediately uses the mutex, the condition variable and the flags. If it were declared earlier, it could read members that are not yet initialised.

The loop waits before its first pass, since the constructor of `Platform` has just made one. It uses `wait_for` with a predicate on `stopping_`, which handles both spurious wake-ups and an early stop. If the server returns at once, the destructor may set the flag before the new thread reaches its wait. The predicate is checked first, so the loop then ends without making a pass. The mutex is released while a pass runs, so the destructor can set the flag at that time and the loop sees it as soon as the pass is over.

Shutdown time matters, because `run` may return false when handlers overrun the stop deadline, and the process is then expected to exit quickly. Between passes the destructor wakes the thread and the join is immediate. During a pass it has to wait for that pass to finish. The writer lock gives up with `Busy` after `kBusyWait`, which is 2000 milliseconds, so a stuck handler that holds the writer should not block the join indefinitely. Detaching the thread would avoid even this wait, but a detached thread could still be using `stores_` after the platform is destroyed.

Failures need care, because an exception that leaves a thread function terminates the process. A backup tool holding the database, a full disk or a file that cannot be removed are all plausible on a long-running instance, and they should surface as exceptions derived from `std::exception`. I catch those inside the pass. The constructor's own pass keeps its present behaviour: an exception there still propagates and prevents the platform from starting.

After a failed pass I wait one minute instead of ten, because a held database is usually released soon. Retrying more often would fill the log if every failure were written, so a `failing_` flag keeps the message to the first failure of a streak. For example, if passes at 09:10, 09:11 and 09:12 fail and the one at 09:13 succeeds, the log gets one line, at 09:10, and the next pass comes at about 09:23. A later failure is logged again, because success clears the flag. Only the worker thread touches that flag, so it needs no lock.

Running beside handlers is the point that still has to be checked. `MediaStore` is already shared by the server's workers, so `reap_unused` probably takes the writer lock around its decision and its deletions, but I want to confirm that an `attach` cannot interleave with it and lose its image. Logging goes through `Platform::log`, which forwards to the server, and the server keeps a mutex for its log.

Two clocks are involved. The pauses between passes are real time, measured by the condition variable, while `MediaStore` holds the injected clock and probably uses it to decide what has expired. A test with a fixed instant therefore sees no new activity unless it serves for ten real minutes. The one new way for `run` to fail is a thread that cannot be started, in which case the `std::system_error` propagates to the caller before serving begins.

A test should pin down that `run` still returns promptly after `stop`, both in the middle of the ten-minute wait and when `stop` follows the start almost immediately. It should also confirm that building a platform still clears what had expired earlier. The ten-minute cadence itself is impractical to test in real time, so I keep the loop small enough to verify by reading. The comments need to follow as well: the file's opening comment describes `run` as pure forwarding, and the note on destruction should say that `run` has to have returned, because its worker uses the stores.

@@ -4,7 +4,8 @@
  * stores, the outbox, the auth store, sessions signed with a per-folder secret, one-time codes,
  * accounts, and finally the route context. Registering the routes attaches every handler to the
  * server. bind, run and stop forward to the server. bind also passes the server's base URL to the
- * media store, so media learns its address only once the port is known.
+ * media store, so media learns its address only once the port is known. run also keeps a thread
+ * that clears unused uploads at a fixed interval; it starts with run and ends before run returns.
  */
 #include "local-platform/platform.h"
 
@@ -12,8 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "base/errno_text.h"
 #include "base/file_io.h"
@@ -29,6 +36,10 @@
 
 // Codes and links sent by e-mail stay valid for an hour.
 constexpr int kOneTimeCodeSeconds = 3600;
+
+// How often a serving platform clears unused uploads, and how soon it tries again after a failure.
+constexpr std::chrono::minutes kReapInterval{10};
+constexpr std::chrono::minutes kReapRetry{1};
 
 // The signing secret lives only in the data folder, readable by its owner alone. It appears whole or not at
 // all: a start cut short never leaves a truncated secret behind.
@@ -56,6 +67,63 @@
   // http::ServerSettings.
   return {c.host, c.port, c.ui_dir, c.anon_key, c.extra_origins, c.limits, c.quiet};
 }
+
+// Clears unused uploads at every kReapInterval while it lives, on a thread of its own. The media store and
+// whatever log writes to must outlive it.
+class UploadReaper {
+ public:
+  UploadReaper(store::MediaStore& media, auth::LogFn log)
+      : media_(media), log_(std::move(log)), thread_([this] { loop(); }) {}
+
+  // Cuts the wait between passes short; a pass already under way is finished first.
+  ~UploadReaper() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  UploadReaper(const UploadReaper&) = delete;
+  UploadReaper& operator=(const UploadReaper&) = delete;
+
+ private:
+  // Waits before the first pass: the platform has made one while it was built.
+  void loop() {
+    auto wait = kReapInterval;
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, wait, [this] { return stopping_; })) {
+      // Unlocked during the pass, so that the destructor can set stopping_ meanwhile.
+      lock.unlock();
+      wait = pass() ? kReapInterval : kReapRetry;
+      lock.lock();
+    }
+  }
+
+  // False when the pass failed. An exception must not leave the thread, since that would end the process;
+  // only the first of several failures in a row is logged.
+  bool pass() {
+    try {
+      media_.reap_unused();
+      failing_ = false;
+      return true;
+    } catch (const std::exception& e) {
+      if (!failing_) log_(fmt::format("could not clear unused uploads: {}", e.what()));
+      failing_ = true;
+      return false;
+    }
+  }
+
+  store::MediaStore& media_;
+  auth::LogFn log_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // guarded by mutex_
+  bool failing_ = false;   // used by the thread alone
+  // Declared last: the thread uses every member above as soon as it starts.
+  std::thread thread_;
+};
 
 void register_routes(routes::Context& r) {
   routes::register_auth_routes(r);
@@ -102,12 +170,13 @@
       std::make_unique<routes::Context>(*server_, *db_, *stores_, *accounts_, *sessions_, *outbox_, config_.clock);
   register_routes(*routes_);
   server_->serve_ui();
+  // Clears what expired while the platform was down; run() repeats this while it serves.
   stores_->media.reap_unused();
 }
 
 // Stops the server first. Members are then destroyed in reverse declaration order: routes_ and
 // server_ go before the stores and auth objects they use, and folder_lock_ is released last but
-// one.
+// one. run() must have returned by then, because its UploadReaper uses the stores.
 Platform::~Platform() {
   stop();
 }
@@ -119,6 +188,8 @@
 }
 
 bool Platform::run() {
+  // Lives exactly as long as this call: its thread is joined after the server has stopped.
+  UploadReaper reaper(stores_->media, [this](const std::string& l) { log(l); });
   return server_->run();
 }
 
